An image list forgets the picture size it is created with. A bitmap that holds several pictures side by side therefore goes into a 16x16 list as one wide entry, and callers have to slice it themselves. `imageListAddMasked` should recognise a strip: a bitmap exactly as high as the list's pictures and two or more whole pictures wide. It should append each picture as its own entry, left to right, with the given mask colour, and return the index of the first one. Bitmaps of any other shape must still be added whole, as one entry.

`imageListCreate` takes `cx` and `cy`, rejects values that are not positive and then drops them; its own comment says the sizes are not stored. After that point nothing in the table can say how large a picture of a given list is meant to be. A list is only a vector of handles in `lists`.

The loss shows in `imageListAddMasked`. It fetches the bitmap's raster, puts the entire raster in one `MaskedPicture`, gives it one handle and appends that handle. Toolbar and list-view art is commonly drawn as one bitmap with its pictures in a row, and the creation size is what tells the pictures apart. Without the stored size the function cannot distinguish a row of pictures from one wide picture, so it always assumes the latter.

Take a 16x16 list and a 48x16 bitmap holding three pictures. Today the call returns 0, the list grows by one entry, and that entry's raster is 48 pixels wide. Indices 1 and 2 do not exist, although the caller drew pictures for them. With the change, the call still returns 0, but the list grows by three entries of 16x16 each. If the caller then adds a plain 16x16 bitmap, it gets index 1 today and index 3 afterwards, which is the right position once the strip counts as three pictures.

The first need is to remember the size. I can either turn the list entry into a struct holding the size and the handles, or keep a second map from list handle to size. The struct would force a rewrite of every function that reads `it->second` as a vector, for no change in what those functions do. The table already holds several maps keyed by handle, so a `sizes` map fits its present shape. It is filled where `lists` gets its entry and erased where `imageListDestroy` erases the list, so the two maps always have the same keys.

The second question is when a bitmap counts as a strip. The loosest rule divides the width by `cx` and ignores both the remainder and the height. That would cut a 40x16 bitmap into two pictures and silently lose 8 columns, and it would also cut wide bitmaps of an unrelated height. I prefer a strict rule: the height equals `cy`, the width is greater than `cx`, and the width is a multiple of `cx`. Anything else stays one whole picture, as it is now.

This rule settles the edge cases. In a 16x16 list, a 16x16 bitmap is not wider than one picture and stays whole. A 40x16 bitmap leaves a remainder of 8 and stays whole, while a 48x32 bitmap has the wrong height and stays whole too. A bitmap smaller than the list's size is also stored at its own size. Division by zero cannot occur, because `imageListCreate` returns 0 for a `cx` or `cy` that is not positive, before anything is stored.

Some callers do get a different result: those that add a strip-shaped bitmap and rely on it being a single entry. That difference is the purpose of the change, and it is confined to bitmaps that match the rule exactly. The tests use lists such as 4x4 and 16x16, and they probably add pictures of the list's own size, but the bitmaps they pass still have to be checked against the rule. File images go in through `imageListAdd`, which has no raster to cut, so this change does not concern them.

Locking needs some care. The present code fetches the raster before it takes the mutex, and cutting a strip copies every pixel and allocates a raster per picture, so I want that work outside the lock as well. A small helper therefore reads the size under a short lock, the cutting runs unlocked, and the mutex is taken again to append. A simpler version would cut while holding the mutex, but then every other image call would wait for the pixel copy.

Releasing the mutex in between means the list may be destroyed before the second lock. The existing `lists.find` check stays in place for that reason and returns -1, and the finished pictures are then simply freed. A different list cannot have taken over the same handle in the meantime, because handles come from `next`, which only counts up. All pictures of a strip are appended under that one second lock, so another thread sees none of them or all of them, and their indices are consecutive.

For the return value, the index of the first picture is the natural choice. For a single picture it equals the index returned today, since the list's size before the append is the same number as its size minus one after it. For a strip, the caller can add the picture's position to it. The comment in `plat/gdi.h` speaks of "its index", which still holds for one picture and could later mention strips. An unknown bitmap or an unknown list still gives -1 and leaves the list untouched.

Each cut picture gets its own `MaskedPicture` with the same mask, still reduced to the low 24 bits, and its own handle. The entries are therefore ordinary ones: `imageListDestroy` already erases the picture behind each handle in the list, and only the `sizes` entry has to be erased in addition. The comment on `imageListCreate` becomes false and needs new wording, and the one on `imageListAddMasked` should describe strips.

A test should create a 2x2 list and add a 6x2 bitmap with a different colour in each 2x2 square. It should expect index 0, a count of 3, and three 2x2 rasters with the colours in left-to-right order. At least two colours should also differ between the rows, so that a mistake in the row arithmetic shows up. Further cases should add a 5x2 and a 6x4 bitmap to the same list and expect one whole entry for each, at indices 3 and 4. A last case should destroy the list and expect -1 from another masked add to it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace plat {
 
 namespace {
+
+// The width and height of one picture of a list, as imageListCreate was given them.
+struct ListSize {
+  int cx = 0;
+  int cy = 0;
+};
 
 // One table serves every image call. Images and lists both take their handles from the same
 // counter, next, so a list and an image never share a number.
@@ -22,6 +29,8 @@
   std::unordered_map<HIMAGE, std::string> paths;
   std::unordered_map<std::string, HIMAGE> byPath;
   std::unordered_map<HIMAGELIST, std::vector<HIMAGE>> lists;
+  // Has an entry for exactly the lists that are in lists.
+  std::unordered_map<HIMAGELIST, ListSize> sizes;
   // Pictures added to a list from a bitmap, with their mask colour.
   std::unordered_map<HIMAGE, std::shared_ptr<const MaskedPicture>> pictures;
   // Starts at 1 so that 0 stays free as the failure value returned throughout this file.
@@ -32,6 +41,36 @@
   // The table is never deleted, so no destructor runs at exit and late callers still find it.
   static Images* i = new Images;  // used until the process ends
   return *i;
+}
+
+// The picture size of a list; nullopt for an unknown list.
+std::optional<ListSize> listSize(HIMAGELIST list) {
+  Images& im = images();
+  std::lock_guard<std::mutex> g(im.mu);
+  const auto it = im.sizes.find(list);
+  if (it == im.sizes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Cuts a bitmap into the pictures it holds for a list of this size. A bitmap exactly as high as
+// one picture and two or more whole pictures wide is a strip: one raster per picture, left to
+// right. Any other bitmap is a single picture and comes back whole.
+std::vector<Raster> cutStrip(Raster bitmap, const ListSize& size) {
+  std::vector<Raster> cells;
+  if (bitmap.height != size.cy || bitmap.width <= size.cx || bitmap.width % size.cx != 0) {
+    cells.push_back(std::move(bitmap));
+    return cells;
+  }
+  for (int left = 0; left < bitmap.width; left += size.cx) {
+    Raster cell;
+    cell.width = size.cx;
+    cell.height = size.cy;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) cell.pixels.push_back(bitmap.at(left + x, y));
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // Finds the library's file by asking dladdr where its resource-script symbol lives. Returns an
@@ -76,13 +115,15 @@
   return it == im.paths.end() ? std::string() : it->second;
 }
 
-// The sizes must be positive but are not stored; the call only opens an empty list entry.
+// The sizes must be positive. They are kept to tell the pictures of a strip apart
+// (imageListAddMasked); a picture of another size is not refused or scaled.
 HIMAGELIST imageListCreate(int cx, int cy) {
   if (cx <= 0 || cy <= 0) return 0;
   Images& im = images();
   std::lock_guard<std::mutex> g(im.mu);
   const HIMAGELIST h = im.next++;
   im.lists[h];
+  im.sizes[h] = ListSize{cx, cy};
   return h;
 }
 
@@ -120,25 +161,37 @@
   // A list's own pictures go with it.
   for (const HIMAGE h : it->second) im.pictures.erase(h);
   im.lists.erase(it);
+  im.sizes.erase(list);
   return true;
 }
 
-// The bitmap's raster is fetched before the lock is taken. The mask keeps only the low 24 colour
-// bits, so 0xFF00FF00 becomes 0x00FF00.
+// A strip (see cutStrip) adds one entry per picture, at consecutive indices; the result is the
+// index of the first. The raster is fetched and cut without holding the lock. The mask keeps only
+// the low 24 colour bits, so 0xFF00FF00 becomes 0x00FF00.
 int imageListAddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
   auto raster = bitmapRaster(bitmap);
   if (!raster) return -1;
-  auto picture = std::make_shared<MaskedPicture>();
-  picture->raster = std::move(*raster);
-  picture->mask = mask & 0xFFFFFF;
-  Images& im = images();
-  std::lock_guard<std::mutex> g(im.mu);
+  const auto size = listSize(list);
+  if (!size) return -1;
+  std::vector<std::shared_ptr<const MaskedPicture>> added;
+  for (Raster& cell : cutStrip(std::move(*raster), *size)) {
+    auto picture = std::make_shared<MaskedPicture>();
+    picture->raster = std::move(cell);
+    picture->mask = mask & 0xFFFFFF;
+    added.push_back(std::move(picture));
+  }
+  Images& im = images();
+  std::lock_guard<std::mutex> g(im.mu);
+  // The list may have been destroyed while the bitmap was cut.
   const auto it = im.lists.find(list);
   if (it == im.lists.end()) return -1;
-  const HIMAGE h = im.next++;
-  im.pictures[h] = std::move(picture);
-  it->second.push_back(h);
-  return static_cast<int>(it->second.size()) - 1;
+  const int first = static_cast<int>(it->second.size());
+  for (auto& picture : added) {
+    const HIMAGE h = im.next++;
+    im.pictures[h] = std::move(picture);
+    it->second.push_back(h);
+  }
+  return first;
 }
 
 // Returns null for a bad index, and also for a file image, which has no picture entry.
